The lens frame benchmarks report one time per keystroke, for a flow that runs the fitting rules, the validity check, the fluorescein computation, the hand-over to the frame, the refill and the paint. When that time misses the 16 ms target, nothing in the report says which step to work on. Both benchmarks should also report, per keystroke and in milliseconds, how much time each of these steps takes and how much falls outside them. The hand-over must not be counted twice, the figures must add up to the whole keystroke, and set-up must stay out.

The header comment sets a target of 16 ms for one keystroke and lists the steps that share it: the rules, the validity check, the picture, its hand-over, the named values and the paint. The loop in Keystrokes times all of that as one block, so the report holds one time per benchmark. If the orthokeratology keystroke takes longer than a frame, that time does not tell me whether the computation or the repaint is responsible. The next step is then always to attach a profiler.

The cause is simply that Flow calls RefreshParameters, IsLensValid and ComputeFluoOrResults one after the other, then refills the frame, and nothing reads a clock between them. The loop body does the same with the editor's Change signal and frame.repaint(). The step boundaries are already clear in the code, so the breakdown can be taken there without changing what is executed or in which order.

One boundary is not a plain sequence. BenchRecord receives SetImageFluo and UpdateFluoDatas as the eye-record service, and the computation most likely calls it while ComputeFluoOrResults is still running. A stopwatch around each call would therefore count the hand-over twice, once by itself and once inside the computation. The sum would exceed the keystroke, and the computation would look slower than it is.

So I use one clock that is always in exactly one stage. TStageClock::Enter charges the time since the last switch to the current stage, moves to the new stage and returns the stage it left. TStageScope enters a stage in its constructor and goes back to the outer one in its destructor. With that, a hand-over inside the computation takes its time away from the computation, and each moment is charged once.

Take made-up instants to check the arithmetic: the computation starts at 2 ms, a hand-over runs from 9 ms to 10 ms, and the computation returns at 11 ms. Today these 9 ms disappear into the keystroke's single time. With the clock, the computation is charged 7 ms before the hand-over and 1 ms after it, so 8 ms, and the hand-over gets 1 ms. The two still add up to 9 ms.

A scope object also suits the error path. Flow catches EAbort from ComputeFluoOrResults and carries on. Explicit start and stop calls would miss the stop in that case, and the refill would be charged to the computation. Because the scope is declared inside the try block, its destructor runs during unwinding, before the handler, and the clock is back in the outer stage. The computation's figure then covers only the time up to the abort.

Time outside the named steps needs a place too. The loop calls editor->SetValue, and the Change signal passes through the frame's own handler before Flow is called. I charge this to a Rest stage, which is where every keystroke begins. Without it, a slow editor or handler would show only as a gap between the total and the sum of the steps, and the reader would have to work that gap out.

Set-up must not leak into the figures. The OnLensValueChange callback is installed before SetModel, SetParametersSettings and the first show, so Flow may run before the loop if one of those calls raises the event. The clock therefore charges time only between Begin and End, which enclose one keystroke in the loop body. Outside that span Enter still tracks the stage, so the scopes nest correctly, but it adds nothing. This also leaves the library's own loop bookkeeping out of the stage figures.

I considered splitting the work into one benchmark per step. The steps depend on each other, though: the rules change the eye, the computation reads it, and the paint shows the picture just handed over. Isolated benchmarks would need artificial states and would no longer measure the practitioner's keystroke. PauseTiming and ResumeTiming do not fit either, because they remove time from the one result instead of distributing it, and they cost more than a clock read.

The results go out as user counters of the benchmark state, flagged kAvgIterations, so the library divides each accumulated total by the number of iterations. If the computation accumulates 800 ms over 100 keystrokes, the report shows 8 for it. I convert to milliseconds and end each counter name in _ms, since the benchmarks already report in kMillisecond and the figures can be read beside the time column. Keystrokes creates a fresh clock on each call, so the library's trial runs do not add to each other.

The clock is std::chrono::steady_clock, so the counters are wall time and compare with the real time column, not with CPU time. Each scope reads the clock twice, and a keystroke opens only a handful of scopes, which is negligible against a target in milliseconds. The reads do fall inside the timed loop, so I keep the scopes at step level. In particular, the loop over the result keys such as CZ and PZs shares one scope with FillFrame.

Lifetimes need a little care. BenchRecord keeps a reference to the clock and the frame's callback captures it, so the clock is declared before the record and outside the block that holds the frame. Flow gets the clock as a parameter, and both benchmarks go through Keystrokes, so their own functions and registered names stay as they are. Anyone comparing saved results by name still finds the same entries, now with additional counters.

There is no separate test for a benchmark program, so what I would verify is the report itself. Each benchmark should show seven counters, and their sum should come close to the real time, slightly below it because of the loop's own overhead. A hand-over figure of zero would mean that BenchRecord is not reached during the keystroke, which is worth knowing, because such a run does not measure the flow the header comment describes.

@@ -2,15 +2,22 @@
 // offscreen (target 16 ms, one frame): the new total diameter of a first orthokeratology lens leaves its editor,
 // the eye takes it, the fitting rules and the validity check run, the fluorescein picture is computed and
 // handed to the frame, the named values go back into the frame, and the frame paints.
+//
+// Beside the time of the whole keystroke, the counters give the wall time of each of these stages, in
+// milliseconds per keystroke; together they make up the keystroke.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "EditNumerique.h"
 #include "UnitChangeSender.h"
@@ -40,16 +47,76 @@
   return *app;
 }
 
+// The stages of a keystroke; Rest is what lies outside the others (the editor, the frame's own handlers).
+enum class TStage : std::size_t { Rules, Validity, Compute, HandOver, Fill, Paint, Rest };
+// The counter of each stage, in the same order.
+constexpr std::array<const char*, 7> StageCounters = {"rules_ms", "validity_ms", "compute_ms", "handover_ms",
+                                                      "fill_ms",  "paint_ms",    "rest_ms"};
+
+// Where the time of the keystrokes goes. Each moment belongs to one stage: a stage entered inside another one
+// (the hand-over inside the computation) takes its time from the outer one.
+class TStageClock {
+ public:
+  // Time counts between the beginning and the end of a keystroke only, so the frame's set-up stays out.
+  void Begin() {
+    FStage = TStage::Rest;
+    FSince = TClock::now();
+    FRunning = true;
+  }
+  void End() {
+    Enter(TStage::Rest);
+    FRunning = false;
+  }
+  // Charges the time since the last change of stage to the stage left, which is returned.
+  TStage Enter(TStage Stage) {
+    const auto now = TClock::now();
+    if (FRunning) FSpent[static_cast<std::size_t>(FStage)] += now - FSince;
+    FSince = now;
+    return std::exchange(FStage, Stage);
+  }
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < FSpent.size(); ++i)
+      state.counters[StageCounters[i]] = benchmark::Counter(
+          std::chrono::duration<double, std::milli>(FSpent[i]).count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  std::array<TClock::duration, StageCounters.size()> FSpent{};
+  TClock::time_point FSince{};
+  TStage FStage = TStage::Rest;
+  bool FRunning = false;
+};
+
+// A stage for a scope; the outer stage goes on afterwards, also when the scope is left by an exception.
+class TStageScope {
+ public:
+  TStageScope(TStageClock& Clock, TStage Stage) : FClock(Clock), FOuter(Clock.Enter(Stage)) {}
+  ~TStageScope() { FClock.Enter(FOuter); }
+  TStageScope(const TStageScope&) = delete;
+  TStageScope& operator=(const TStageScope&) = delete;
+
+ private:
+  TStageClock& FClock;
+  TStage FOuter;
+};
+
 class BenchRecord : public IEyeRecordServices {
  public:
+  explicit BenchRecord(TStageClock& Clock) : FClock(Clock) {}
   TFrameLens* Frame = nullptr;
   void SetImageFluo(std::shared_ptr<const TRgbaImage> Picture, const std::string& Text, TLevel Level) override {
+    const TStageScope stage(FClock, TStage::HandOver);
     if (Frame) Frame->SetImageFluo(std::move(Picture), Text, Level);
   }
   void UpdateFluoDatas(std::shared_ptr<const std::vector<TFluoData>> FluoDatas, std::int32_t Points,
                        std::int32_t KeraAxe) override {
+    const TStageScope stage(FClock, TStage::HandOver);
     if (Frame) Frame->UpdateFluoDatas(std::move(FluoDatas), Points, KeraAxe);
   }
+
+ private:
+  TStageClock& FClock;
 };
 
 class SilentDialogs : public IDialogs {
@@ -74,13 +141,21 @@
 }
 
 // The controller's flow after a change of the frame.
-void Flow(TFrameLens& Frame, TEyeData& Eye, QObject* Sender) {
-  Eye.RefreshParameters(TChangeSender::Control(Sender->objectName().toStdString()), false, false, false);
-  Eye.IsLensValid();
+void Flow(TFrameLens& Frame, TEyeData& Eye, QObject* Sender, TStageClock& Clock) {
+  {
+    const TStageScope stage(Clock, TStage::Rules);
+    Eye.RefreshParameters(TChangeSender::Control(Sender->objectName().toStdString()), false, false, false);
+  }
+  {
+    const TStageScope stage(Clock, TStage::Validity);
+    Eye.IsLensValid();
+  }
   try {
+    const TStageScope stage(Clock, TStage::Compute);
     Eye.ComputeFluoOrResults(cmFluoImg, false);
   } catch (const EAbort&) {
   }
+  const TStageScope stage(Clock, TStage::Fill);
   Frame.SetOnChangeEnabled(false);
   if (Eye.IsOrthoK())
     for (const char* key : {"CZ", "M", "A", "PZ", "CZs", "PZs"}) Frame.SetResults(key, Eye.GetDataFloat(key, NaNf));
@@ -93,7 +168,8 @@
   App();
   LensCatalog.Load();
   FakeClientServices services;
-  BenchRecord record;
+  TStageClock stages;
+  BenchRecord record(stages);
   services.Record = &record;
   TClientServicesScope scope(services);
   auto previous = SetDialogs(std::make_shared<SilentDialogs>());
@@ -104,7 +180,7 @@
     TFrame frame;
     frame.SetEyeSource(&eyes);
     record.Frame = &frame;
-    frame.SetOnLensValueChange([&](QObject* Sender) { Flow(frame, eye, Sender); });
+    frame.SetOnLensValueChange([&](QObject* Sender) { Flow(frame, eye, Sender, stages); });
     frame.SetModel(Model);
     frame.SetParametersSettings(Model);
     frame.resize(780, 640);
@@ -113,11 +189,17 @@
     TEditNumeric* editor = Editor(frame);
     bool flip = false;
     for (auto _ : state) {
+      stages.Begin();
       editor->SetValue(flip ? A : B);
       flip = !flip;
       emit editor->Change();  // the practitioner leaves the editor
-      frame.repaint();        // paints now: the picture, its overlay and the chart
+      {
+        const TStageScope stage(stages, TStage::Paint);
+        frame.repaint();  // paints now: the picture, its overlay and the chart
+      }
+      stages.End();
     }
+    stages.Report(state);
   }
   SetDialogs(previous);
 }
